Choosing the frames for a crash report costs time in proportion to the whole captured stack, even though a report shows at most kMaxCrashFrames of them. selectCrashFrames filters the entire stack before it looks for a recursion, and following a long recursion costs a division for every frame.

Make the selection cheaper on deep stacks: once enough frames are known to decide what the report shows, the rest of the stack should be left alone. The frames chosen, their order, the recursion line and its counts must stay exactly as they are today.

selectCrashFrames begins by running over all of fault.frames. It skips frames with no module and frames outside the scope, and it pushes a Candidate for every other frame into a vector. Only then does findRecursion run, and only after that does the output loop start, which stops once shown reaches kMaxCrashFrames. The header sets that limit to 16, so on a deep stack most candidates are built and never read again.

The recursion search itself needs little of that list. For each start below kMaxRecursionStart and each period up to 8, it asks for three rounds and then compares addresses until one differs. When no pattern holds, a pair fails before its third round is complete. The furthest candidate that matters is therefore the last one of the largest window, which makes kMaxRecursionStart plus 23 candidates at most. Only a recursion that is actually found needs a longer walk, down to the candidate that breaks it.

The only reason the whole stack is filtered is that the search and the output loop both ask for candidates.size(). Each of those uses is really a narrower question, namely whether a candidate exists at a given index. If the list can answer that question by looking further down the stack only when it has to, neither the search nor the output loop needs the total. I put this into a small CandidateList class. Its has(index) examines raw frames from where it last stopped, and returns as soon as the index is filled or the stack runs out.

A fixed cap on the number of frames filtered up front would be shorter, but it would be wrong. A recursion can run through far more candidates than any small cap, and both its number of rounds and the frames below it depend on where it ends. A scope module's frames can also lie far down the stack behind frames of other modules, so a cap on raw frames could lose frames that the report shows today. Asking on demand has neither problem.

The bounds have to translate exactly. The present check gives up on a period when start + kMinRecursionRounds * period is greater than the size. That is the same as saying there is no candidate at start + kMinRecursionRounds * period - 1, and this is the form I use. In the output loop I test shown before has(i), so that once the report is full, no further frame is searched for just to end the loop.

The second cost is in continuesRounds, which takes the depth difference modulo period for each candidate it compares. In a long recursion that is one division per frame, although the place in the round normally just moves on by one. I replace the function with endOfRounds, which carries phase from one candidate to the next. It adds the difference in depth, subtracts period once if needed, and divides only when the result is still not below period.

That last case is real, because neighbouring candidates need not be neighbours in the stack. Frames of other modules are filtered out between them, and framesOmitted adds a jump at framesOmittedAt. Take period 2 with addresses A, B, A, B at depths 0 to 3, framesOmittedAt 4 and framesOmitted 101. The next kept frame has depth 105, and today 105 % 2 gives phase 1, so it must match B. Under the new lines phase is 1 at depth 3, and adding 102 gives 103. Subtracting 2 leaves 101, and the remainder is again 1, so the same address is compared.

continuesRounds also checks that the candidate's depth is not less than the depth at start. Depth is either the frame's index or that index plus framesOmitted from framesOmittedAt onwards, so it rises from each candidate to the next. The check can never fail for a candidate after start, and endOfRounds relies on the same order when it subtracts the previous depth. I state that order in the comment on CandidateList, since it is now something the code depends on.

Consider a stack of 1000 distinct addresses, all inside the scope module. The present lines build 1000 candidates, find no recursion and return the first 16 frames. The new lines stop filtering after kMaxRecursionStart plus 23 candidates and return the same 16. For a short recursion, take the addresses 10, 20, 20, 20, 20, 30. Both versions settle on start 1, period 1 and end 5, which makes 4 rounds. Both return 10, 20, a line with repeatedFrames 1 and repeats 3, and then 30.

Some stacks gain nothing from the lazy list. When the scope module has only a few frames, has() runs to the end of the stack looking for more, as the present loop does. It does so only once, because next_ stays at the end and later questions are answered straight away. A recursion that fills the stack is also followed to its end, and there the gain is the cheaper phase.

The list can grow while the search is running, so a reference from operator[] must not be held across a call to has(). endOfRounds copies the depth into a local variable and indexes afresh each time, which respects that. The raw pointers in Candidate point into fault.frames, which is const here and outlives the call. For the result vector I reserve kMaxCrashFrames + 1 entries. This is the most it can hold, since the recursion line is added once and does not count towards shown, and it avoids moving CrashFrame objects with all their strings as the vector grows.

Tests should pin down the output, not the amount of work. The useful cases are a deep stack without recursion, a recursion that reaches the last frame, and one with ordinary frames below it. I would add a recursion of period 2 or more that crosses framesOmittedAt with an odd number of omitted frames, and a scope whose few frames lie behind many foreign ones. Those last two exercise the division branch and the full walk, where a slip would change the counts or lose a frame.

@@ -124,6 +124,37 @@
   std::size_t depth;
 };
 
+// The candidates of a fault, innermost first, looked for in its stack only as far down as they
+// are asked for. Their depths rise from each one to the next.
+class CandidateList {
+ public:
+  explicit CandidateList(const RawFault& fault) : fault_(fault) {}
+
+  // Whether there is a candidate at `index`: looks on down the stack until it is found.
+  bool has(std::size_t index) {
+    while (found_.size() <= index && next_ < fault_.frames.size()) examine(next_++);
+    return index < found_.size();
+  }
+
+  // The candidate at `index`, once has(index) answered true; valid until has() is called again.
+  const Candidate& operator[](std::size_t index) const { return found_[index]; }
+
+ private:
+  // Keeps the stack's frame at `i` when the report may show it.
+  void examine(std::size_t i) {
+    const platform::RawFrame& raw = fault_.frames[i];
+    if (raw.moduleBase == 0) return;
+    if (fault_.scopeModule != 0 ? raw.moduleBase != fault_.scopeModule : raw.hostOrRuntime) return;
+    std::size_t depth =
+        i >= fault_.framesOmittedAt && fault_.framesOmittedAt != 0 ? i + fault_.framesOmitted : i;
+    found_.push_back(Candidate{&raw, depth});
+  }
+
+  const RawFault& fault_;
+  std::vector<Candidate> found_;
+  std::size_t next_ = 0;  // the first frame of the stack not examined yet
+};
+
 CrashFrame frameOf(const platform::RawFrame& raw) {
   CrashFrame frame;
   frame.file = raw.moduleFile;
@@ -151,21 +182,28 @@
 constexpr std::size_t kMaxRecursionPeriod = 8;
 constexpr std::size_t kMinRecursionRounds = 3;
 
-// The candidate at `index` continues the rounds that begin at `start`: its address is the one
-// of the first round at the same place in the round, by its depth in the whole stack.
-bool continuesRounds(const std::vector<Candidate>& frames, std::size_t start, std::size_t period,
-                     std::size_t index) {
-  std::size_t phase = (frames[index].depth - frames[start].depth) % period;
-  return frames[index].depth >= frames[start].depth &&
-         frames[index].raw->address == frames[start + phase].raw->address;
-}
-
-Recursion findRecursion(const std::vector<Candidate>& frames) {
-  for (std::size_t start = 0; start < kMaxRecursionStart && start < frames.size(); ++start) {
+// The first candidate that breaks the rounds of `period` frames that begin at `start`, or the
+// end of the list. A candidate continues them when its address is the one of the first round
+// at the same place in the round, by its depth in the whole stack.
+std::size_t endOfRounds(CandidateList& frames, std::size_t start, std::size_t period) {
+  std::size_t end = start + period;
+  std::size_t depth = frames[start].depth;
+  std::size_t phase = 0;  // the place in the round at `depth`
+  for (; frames.has(end); ++end) {
+    phase += frames[end].depth - depth;
+    depth = frames[end].depth;
+    if (phase >= period) phase -= period;
+    if (phase >= period) phase %= period;  // frames in between are not in the list
+    if (frames[end].raw->address != frames[start + phase].raw->address) break;
+  }
+  return end;
+}
+
+Recursion findRecursion(CandidateList& frames) {
+  for (std::size_t start = 0; start < kMaxRecursionStart && frames.has(start); ++start) {
     for (std::size_t period = 1; period <= kMaxRecursionPeriod; ++period) {
-      if (start + kMinRecursionRounds * period > frames.size()) break;
-      std::size_t end = start + period;
-      while (end < frames.size() && continuesRounds(frames, start, period, end)) ++end;
+      if (!frames.has(start + kMinRecursionRounds * period - 1)) break;
+      std::size_t end = endOfRounds(frames, start, period);
       // Contiguous in the list (the depth of the last kept one tells the rounds it spans).
       std::uint64_t rounds = (frames[end - 1].depth - frames[start].depth) / period + 1;
       if (rounds >= kMinRecursionRounds) return Recursion{start, period, end, rounds};
@@ -177,26 +215,19 @@
 }  // namespace
 
 std::vector<CrashFrame> selectCrashFrames(const RawFault& fault) {
-  std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < fault.frames.size(); ++i) {
-    const platform::RawFrame& raw = fault.frames[i];
-    if (raw.moduleBase == 0) continue;
-    if (fault.scopeModule != 0 ? raw.moduleBase != fault.scopeModule : raw.hostOrRuntime) continue;
-    std::size_t depth =
-        i >= fault.framesOmittedAt && fault.framesOmittedAt != 0 ? i + fault.framesOmitted : i;
-    candidates.push_back(Candidate{&raw, depth});
-  }
+  CandidateList candidates(fault);
   Recursion recursion = findRecursion(candidates);
   std::vector<CrashFrame> frames;
+  frames.reserve(kMaxCrashFrames + 1);  // one more for the line of a recursion
   int shown = 0;
-  for (std::size_t i = 0; i < candidates.size() && shown < kMaxCrashFrames; ++i) {
+  for (std::size_t i = 0; shown < kMaxCrashFrames && candidates.has(i); ++i) {
     if (recursion.period != 0 && i == recursion.start + recursion.period) {
       CrashFrame repeat;
       repeat.repeatedFrames = static_cast<int>(recursion.period);
       repeat.repeats = recursion.rounds - 1;
       frames.push_back(std::move(repeat));
       i = recursion.end;
-      if (i >= candidates.size()) break;
+      if (!candidates.has(i)) break;
     }
     frames.push_back(frameOf(*candidates[i].raw));
     ++shown;
